The test for a save that takes a guest out of the list picks its scenario by comparing a text with a literal, so a misspelt scenario silently runs the departure case. Make each scenario state its kind, the stored column and the expected value as typed data.

editTakingTheRowOutOfTheListClosesTheWindow has one data column, how, which holds "departure" or "filter". The body reduces it at once to a bool with how == "filter". Nothing ever checks for "departure": a row that said "filtre" would make byFilter false and run the departure scenario under the wrong title. The string is a two-way switch that only looks like open text.

The same switch is used again near the end, where one conditional chooses between two SELECT statements that differ only in the column name, and a second conditional chooses the expected value. What a scenario should leave in the database is therefore spread over the body, although it is plain data. I make byFilter a bool column and add changedField and expectedValue beside it, so each newRow says what is stored and where. I keep byFilter because the two scenarios still need different preparation, and guessing the kind from changedField would only bring back a comparison with a literal.

For the row "renamed, out of the filter", the present lines read SOYADI and compare it with "Kaya". The new lines put "SOYADI" into the one SELECT statement and compare the result with "Kaya" from the row. For "departed yesterday, out of Konaklayanlar", both forms read AYRILISTARIH and expect day(-1). The column name goes into the SQL text through arg because a bound parameter can only stand for a value, while the record's key stays bound as :id.

The row titles stay as they are, so selecting a single scenario by its title still works. One detail shifts: day(-1) is now evaluated when the data rows are built, slightly before the body runs. That matters only if midnight passes in between, and the present check probably has a similar window between typing the date and comparing it. The checks on the message, the other guests' records and the closed window keep their meaning, so no further case is needed.

@@ -315,15 +315,18 @@
     // message instead of showing another guest, and the list stands on the row that followed.
     void editTakingTheRowOutOfTheListClosesTheWindow_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("departed yesterday, out of Konaklayanlar") << "departure";
-        QTest::newRow("renamed, out of the filter") << "filter";
+        QTest::addColumn<bool>("byFilter");
+        QTest::addColumn<QString>("changedField");
+        QTest::addColumn<QString>("expectedValue");
+        QTest::newRow("departed yesterday, out of Konaklayanlar") << false << "AYRILISTARIH" << day(-1);
+        QTest::newRow("renamed, out of the filter") << true << "SOYADI" << "Kaya";
     }
     void editTakingTheRowOutOfTheListClosesTheWindow()
     {
-        QFETCH(QString, how);
-        Register r;
-        const bool byFilter = how == "filter";
+        QFETCH(bool, byFilter);
+        QFETCH(QString, changedField);
+        QFETCH(QString, expectedValue);
+        Register r;
         if (byFilter)
             r.typeFilter("SOYADI", "=Müller"); // every guest is still listed
         const int row = r.rowOfName("Cem");
@@ -353,11 +356,10 @@
         QVERIFY(closedAfterSave);
         QCOMPARE(r.questions, QStringList({"Kayıt kaydedildi; gösterilen listenin dışında kaldığı için pencere kapatılıyor."}));
         const QString stored = r.dm.dbMain()
-                                   ->scalar(byFilter ? "SELECT SOYADI FROM MISAFIR WHERE IDMISAFIR=:id"
-                                                     : "SELECT AYRILISTARIH FROM MISAFIR WHERE IDMISAFIR=:id",
+                                   ->scalar(QStringLiteral("SELECT %1 FROM MISAFIR WHERE IDMISAFIR=:id").arg(changedField),
                                             {{"id", cem}})
                                    .toString();
-        QCOMPARE(stored, byFilter ? QString("Kaya") : day(-1));
+        QCOMPARE(stored, expectedValue);
         QCOMPARE(changedOthers(before, r.dump(), {cem}), QStringList());
         QCOMPARE(r.rowOfName("Cem"), -1);
         QCOMPARE(r.listedName(r.list().row()), follower);
